The storage error tests leave part of the outward text unguarded. Seven of the fixed path details, such as "source and target overlap" and "inventory escaped root", can be reworded without any case here failing, although callers of the storage commands receive that text as is. The I/O kinds `InvalidData` and `UnexpectedEof` have no case either. Equality of two storage errors is untested, even though it ignores whatever the text leaves out. Please cover the missing details and kinds, and pin down when two errors count as equal and when they do not.

The first table pairs a `StorageError` from a factory with its expected text. For the two path variants it holds four cases: "absolute child required" and "document parent missing" under `storage_path_invalid`, and "directory chain changed" and "directory resolution changed" under `storage_path_unsafe`. `storage_detail` declares eleven such literals, so seven have no case. The storage commands answer with this text unchanged, and rewording a literal therefore changes what a caller receives while this table still passes.

Take `kDestinationParentMissing`. Today someone can change it to "destination folder missing", and the path cases still agree, because none of them uses that constant. With a case that expects `storage_path_invalid:destination parent missing`, the same change fails on the comparison of `text()`. I write the expected strings out in full instead of building them from the constants, since an expectation derived from the constant would follow the rewording and prove nothing.

I have to choose a variant for each of the seven details. Three describe an overlap or a missing parent, so I put them under `path_invalid`. The three inventory details and "regular file required" go under `path_unsafe`. This is probably how the storage code pairs them, but that still has to be checked against the places that raise these errors. The checks hold either way, because both factories take any detail and the text is the code, a colon and the detail.

The I/O cases have a similar gap. `WriteZero` is built directly from `platform::IoErrorKind`, and `InvalidData` and `UnexpectedEof` belong beside it, because no number in the errno cases leads to any of these three. I expect the names `InvalidData` and `UnexpectedEof`, spelled like the enumerators, as `WriteZero` already is. A loop over the whole enum would look more complete, but it would need its own list of names, and most of that list would repeat what the errno cases check.

Equality needs a test of its own, because neither table compares two errors with each other. `operator==` compares the results of `text()`, which has a consequence that is easy to break by accident. If someone replaced it with a defaulted memberwise comparison, two errors with the same text could become unequal through a member that their variant does not use. A `source_changed()` error whose `required_bytes` is set to 10 still has the text `storage_source_changed`, so today it equals a fresh one. No check records that yet; the new test does, and it would fail under a memberwise comparison.

Two more equal pairs are worth fixing. `EACCES` and `EPERM` both become `PermissionDenied`, so the errors built from them are equal even when one number arrives in the system category and the other in the generic one. A default-built `StorageError` is an `Io` error of kind `Other`, so it equals `StorageError::io(platform::IoErrorKind::Other)`. That pair also protects the default values of `variant` and `io_kind`, which nobody would otherwise notice changing.

Checking only equal pairs would let an operator that always answers true pass, so I also want unequal ones. The same detail under `path_invalid` and `path_unsafe` must differ, because the code differs. `space_insufficient(10, 4)` and `space_insufficient(4, 10)` must differ too, since their texts end in `:10:4` and `:4:10`. That pair matters because both arguments have the same type and the compiler does not notice a swap. Positions 1:0 and 1:1 show that the column takes part in the comparison.

I use `EXPECT_EQ` and `EXPECT_NE` on the errors themselves rather than on their texts, since comparing `text()` would bypass the operator under test. The price is a less readable failure message, because `StorageError` has no printer of its own, but the pairs are few and the line number identifies them. The comment at the top of the file describes two tables only, so it has to mention equality as well. Nothing outside the tests changes, and the existing cases stay as they are.

@@ -2,7 +2,8 @@
  * Pins down the exact texts of storage errors, which other code passes on as rejection strings.
  * One table builds errors through the factory functions and compares the code with its appended
  * details; the other runs errno values through `StorageError::io` to check the kind name chosen
- * for them. A change in either spelling changes what callers of the commands receive.
+ * for them. A change in either spelling changes what callers of the commands receive. The last
+ * test pins down equality, which compares these texts and nothing else.
  */
 #include "sidecar/storage_location/storage_error.hpp"
 
@@ -30,17 +31,34 @@
        "storage_path_invalid:absolute child required"},
       {StorageError::path_invalid(storage_detail::kDocumentParentMissing),
        "storage_path_invalid:document parent missing"},
+      {StorageError::path_invalid(storage_detail::kSourceAndTargetOverlap),
+       "storage_path_invalid:source and target overlap"},
+      {StorageError::path_invalid(storage_detail::kTargetParentMissing),
+       "storage_path_invalid:target parent missing"},
+      {StorageError::path_invalid(storage_detail::kDestinationParentMissing),
+       "storage_path_invalid:destination parent missing"},
       {StorageError::path_unsafe(storage_detail::kDirectoryChainChanged),
        "storage_path_unsafe:directory chain changed"},
       {StorageError::path_unsafe(storage_detail::kDirectoryResolutionChanged),
        "storage_path_unsafe:directory resolution changed"},
+      {StorageError::path_unsafe(storage_detail::kInventoryDirectoryUnsafe),
+       "storage_path_unsafe:inventory directory unsafe"},
+      {StorageError::path_unsafe(storage_detail::kInventoryEscapedRoot),
+       "storage_path_unsafe:inventory escaped root"},
+      {StorageError::path_unsafe(storage_detail::kInventoryContainsLink),
+       "storage_path_unsafe:inventory contains link"},
+      {StorageError::path_unsafe(storage_detail::kRegularFileRequired),
+       "storage_path_unsafe:regular file required"},
       {StorageError::destination_exists(), "storage_destination_exists"},
       {StorageError::space_insufficient(73'400'320, 1'048'576), "storage_space_insufficient:73400320:1048576"},
       {StorageError::space_insufficient(UINT64_MAX, 0), "storage_space_insufficient:18446744073709551615:0"},
       {StorageError::source_changed(), "storage_source_changed"},
       {StorageError::preference_invalid(), "storage_preference_invalid"},
       {StorageError::io(std::error_code(ENOENT, std::system_category())), "storage_io_failed:NotFound"},
+      // No errno in the table of the next test leads to these three kinds, so they are given directly.
       {StorageError::io(platform::IoErrorKind::WriteZero), "storage_io_failed:WriteZero"},
+      {StorageError::io(platform::IoErrorKind::InvalidData), "storage_io_failed:InvalidData"},
+      {StorageError::io(platform::IoErrorKind::UnexpectedEof), "storage_io_failed:UnexpectedEof"},
       {StorageError::io(std::make_error_code(std::future_errc::broken_promise)), "storage_io_failed:Other"},
       {StorageError::document_invalid({1, 0}), "storage_document_invalid:1:0"},
       {StorageError::document_invalid({12, 345}), "storage_document_invalid:12:345"},
@@ -118,5 +136,24 @@
   }
 }
 
+// Two errors are equal exactly when their texts are; what the text leaves out makes no difference.
+TEST(StorageError, EqualityComparesTheText) {
+  // Only the kind is kept of an errno, so two numbers of one kind give equal errors.
+  EXPECT_EQ(StorageError::io(std::error_code(EACCES, std::system_category())),
+            StorageError::io(std::error_code(EPERM, std::generic_category())));
+  // A default-built error is an Io error of kind Other.
+  EXPECT_EQ(StorageError{}, StorageError::io(platform::IoErrorKind::Other));
+  // A member that the variant does not use stays out of the comparison.
+  auto changed = StorageError::source_changed();
+  changed.required_bytes = 10;
+  EXPECT_EQ(changed, StorageError::source_changed());
+
+  // The code, the order of the byte counts and the position all belong to the text.
+  EXPECT_NE(StorageError::path_invalid(storage_detail::kRegularFileRequired),
+            StorageError::path_unsafe(storage_detail::kRegularFileRequired));
+  EXPECT_NE(StorageError::space_insufficient(10, 4), StorageError::space_insufficient(4, 10));
+  EXPECT_NE(StorageError::document_invalid({1, 0}), StorageError::document_invalid({1, 1}));
+}
+
 }  // namespace
 }  // namespace vornai_vizez_desktop::sidecar
